The block file test starts with an old string but no old dialog, so wrongly dropping or keeping existing dialogs goes unnoticed. It also always sets both offsets alike. Check that old dialogs survive or give way correctly, and that each table is handled independently.

Each case starts with `tables` holding the string 1=old and an empty dialog list. For strings that works: a case expecting "1=old;" fails if the reader touches them without cause. For dialogs it proves little. A reader that cleared `dialogs` whenever the dialog offset is 0 would still produce "1=old;" for "no offsets leave what there was", because there is no dialog to lose. Likewise, "offsets past the end" expects an empty text, but the dialog half of that is true before the call.

The second gap is in the offsets. Every case passes `blockEnd` either two zeros, two valid offsets or two offsets past the end. A reader that looked at one offset to decide about both tables would pass. `readAppendedBlock` promises that a table the block has replaces that of `tables`, and an offset of 0 means no table, so the two have to be decided separately.

I seed an old dialog beside the old string, using `dialogEntry(2, 0, "old", "", "")`, which `describe` renders as "2,2,0,24,old,8,:". The cases that keep everything then expect "1=old;2,2,0,24,old,8,:", while "offsets past the end" keeps its empty expectation and now really checks that the dialog is gone. A separate test for dialogs would repeat the loop and the block contents, so extending this table is cheaper and keeps the rules side by side.

Four mixed cases cover the independence. With `blockEnd(77, 0, 6)` the strings are replaced and the dialog stays, giving "15=appended;2,2,0,24,old,8,:". With `blockEnd(77, dialogsAt, 0)` it is the other way round, giving "1=old;7,2,0,24,T,8,S:". The other two set one offset to 0xFFFFFFFF and the other to 0, so one table is emptied and the other survives. All four still return 77, since the block ends the file. The comment above the initial tables has to mention the dialog as well.

@@ -85,17 +85,23 @@
     const char* tables;
   } cases[] = {
       {"both tables", body + blockEnd(77, dialogsAt, 6), 77, "15=appended;7,2,0,24,T,8,S:"},
-      {"no offsets leave what there was", body + blockEnd(77, 0, 0), 77, "1=old;"},
+      {"only strings", body + blockEnd(77, 0, 6), 77, "15=appended;2,2,0,24,old,8,:"},
+      {"only dialogs", body + blockEnd(77, dialogsAt, 0), 77, "1=old;7,2,0,24,T,8,S:"},
+      {"no offsets leave what there was", body + blockEnd(77, 0, 0), 77, "1=old;2,2,0,24,old,8,:"},
       {"offsets past the end", body + blockEnd(77, 0xFFFFFFFF, 0xFFFFFFFF), 77, ""},
-      {"marker not at the end", body + blockEnd(77, dialogsAt, 6) + "\n", body.size() + 93, "1=old;"},
-      {"a header one byte short", blockEnd(77, 1, 1).substr(1), 91, "1=old;"},
+      {"only strings, past the end", body + blockEnd(77, 0, 0xFFFFFFFF), 77, "2,2,0,24,old,8,:"},
+      {"only dialogs, past the end", body + blockEnd(77, 0xFFFFFFFF, 0), 77, "1=old;"},
+      {"marker not at the end", body + blockEnd(77, dialogsAt, 6) + "\n", body.size() + 93,
+       "1=old;2,2,0,24,old,8,:"},
+      {"a header one byte short", blockEnd(77, 1, 1).substr(1), 91, "1=old;2,2,0,24,old,8,:"},
   };
   const TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The tables start out holding 1=old, so each case shows whether reading the block replaced
-    // them.
-    AppendedTables tables{parseStringTable(asBytes(word(1) + stringEntry(1, "old"))), {}};
+    // The tables start out holding 1=old and a dialog 2 with the caption "old", so each case shows
+    // which of them reading the block replaced.
+    AppendedTables tables{parseStringTable(asBytes(word(1) + stringEntry(1, "old"))),
+                          parseDialogTable(asBytes(word(1) + dialogEntry(2, 0, "old", "", "")))};
     EXPECT_EQ(readAppendedBlock(folder.write("file", c.contents).c_str(), tables), c.result);
     EXPECT_EQ(describe(tables), c.tables);
   }
